`okapa watch` prints every event that arrives, and `--events N` counts all of them. Someone waiting for order results therefore has to pick them out of unrelated notices, and the watch can end before the awaited event has come.

Please add an option `--only LIST`, where LIST holds event numbers and ranges separated by commas, such as `10,101-103`. Only those events are printed and counted for N. The opening line should show the selection, and the closing line should say how many other events were passed over. A malformed list is a usage error that quotes the faulty piece. Without the option, a watch prints what it prints today.

The main loop of `RunWatch` takes an event from the queue, passes it to `PrintEvent` and increments `printed`, whatever the event's number is. The same counter is compared with `max_events` in the loop condition. So there is one notion of an event that matters, and it is every event. `--events` and `--seconds` say when a watch ends, but no option says which events it is about.

That makes `--events` weak for its most useful purpose, which is waiting for one particular thing. The library numbers its events: 10 for the symbol tables loaded by a login, 101 for orders, 102 for queries and 103 for MIX queries. Take the arriving sequence 10, 101, 102, 101 and `--events 2`. Today the loop prints 10 and 101, then closes with "watched 2 events". Someone who wanted two order results gets one of them and a notice about symbol tables.

With `--only 101 --events 2` and the same sequence, the loop passes over 10, prints 101, passes over 102, prints the second 101 and stops. The closing line becomes "watched 2 events, passed over 2 others". Filtering the output through another program would hide the unwanted lines, but it could not correct the count, because the count is made here. That is the main reason for putting the selection into the command itself.

I want the test for a wanted event to sit in the main loop, just after `queue.Next` succeeds. The alternative is to drop unwanted events in the sink, on the delivery thread. That would save some queueing, but the number passed over would then need protection between two threads, and the queue would have to know about a command-line option. In the loop, both counters belong to one thread and the queue keeps its single job.

An unwanted event increments `passed_over` and continues with the loop condition. The interrupt flag and the deadline are therefore still examined after each event, so a steady stream of unwanted events cannot keep the watch alive beyond `--seconds`. `max_events` is still compared with `printed`, which now counts only the wanted events. That gives `--events` the new meaning without any change to the condition.

For the syntax I choose one value with commas, because `ReadOptions` hands back one string per option name, and I would rather not depend on how it treats a repeated option. Ranges are worth having because 101 to 103 are the asynchronous results as a group, and `101-103` says that directly. A single number is simply a range whose two ends are equal, so one structure and one comparison serve both forms.

`ReadCount` already does the strict number parsing, including overflow and trailing characters, so each end of a range can go through it. It has one property that does not fit: empty text is accepted and leaves the value alone, since an absent count means no limit. `ReadRange` therefore has to refuse an empty end before calling it. Otherwise `101-` would quietly become a range from 101 to 0, and an empty piece would become event 0.

The malformed cases then follow from those rules. `101,` has an empty last piece, `-5` has an empty first end, `101--5` has a negative last end, and `101-103-105` leaves text after the second number. All are refused. `103-101` parses on both sides, but it would match no event, so I refuse it too: a silent watch would be a poor answer to a typing mistake. Negative event numbers cannot be named. The library probably posts none, but that is worth checking.

A refused list goes down the existing usage path with status 2. The `error` string is already printed there when it is not empty, so the list reader can fill it and name the faulty piece. For `--only 10,x` the first line is "okapa watch: --only: 'x' is not an event number or a range of them". The usage text gains the option and one line that explains LIST, including that it also decides what N counts.

An absent option should arrive as empty text, just as the two counts do, and empty text gives no ranges. `IsWanted` answers true for every event in that case. The opening line gets its ", only" part and the closing line its "passed over" part only when there are ranges, so a watch without `--only` keeps both lines exactly as they are. With the option, the summary is useful even at "watched 0 events, passed over 7 others", because it shows that the session was alive and the selection was too narrow.

Some small things change along with this. The vector called `limits` would hold a value that is not a limit, so `values` is the more honest name. The comment at the top of the file promises every event and has to mention the selection. The closing line would need the same singular and plural choice twice, so I give it to a small function, `Counted`, which returns "1 event" or "2 events".

The program's entry point passes the remaining arguments and the standard streams to `RunWatch`, and its signature and exit statuses stay the same. Arguments that are accepted today keep their meaning, because the new name only extends the set of known options. The description of `RunWatch` in its header gives only the two older options. It is still true of a watch without a selection, and it can be extended separately.

A test should pin down the default first: without `--only`, the opening and closing lines are unchanged. Next, a selection that includes event 10 with `--events 1` should end on that event, provided the simulator posts it at login, which has to be checked. A selection that matches nothing, together with `--seconds 1`, should end with "watched 0 events" and a passed-over count. Finally, `101,`, `103-101`, `101-` and `x` should each return 2 and quote the piece that failed, which for `101,` is the empty one.

@@ -1,5 +1,7 @@
-// okapa watch: every event of a logged-in, connected session, printed as it arrives.
-
+// okapa watch: the events of a logged-in, connected session, printed as they arrive: every
+// one, or only those whose numbers --only names.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -79,23 +81,76 @@
   return *end == '\0' && errno == 0 && *value >= 0 && *value <= max;
 }
 
+// A run of event numbers, both ends included; a single number is a run of one.
+struct EventRange {
+  long first = 0;
+  long last = 0;
+};
+
+// One piece of --only, "101" or "101-103"; false for any other text. ReadCount takes empty
+// text for "no limit", which an end of a range cannot be.
+bool ReadRange(const std::string& piece, EventRange* range) {
+  constexpr long kMaxNumber = std::numeric_limits<long>::max();
+  const size_t dash = piece.find('-');
+  const std::string first = piece.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : piece.substr(dash + 1);
+  return !first.empty() && !last.empty() && ReadCount(first, kMaxNumber, &range->first) &&
+         ReadCount(last, kMaxNumber, &range->last) && range->first <= range->last;
+}
+
+// The --only option: numbers and ranges separated by commas. Empty text gives no ranges;
+// false with a message in *error for a piece that is neither.
+bool ReadRanges(const std::string& text, std::vector<EventRange>* ranges, std::string* error) {
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma - start);
+    EventRange range;
+    if (!ReadRange(piece, &range)) {
+      *error = "--only: '" + piece + "' is not an event number or a range of them";
+      return false;
+    }
+    ranges->push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether the event is one to print; without ranges every event is.
+bool IsWanted(long event_id, const std::vector<EventRange>& only) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [event_id](const EventRange& range) {
+           return range.first <= event_id && event_id <= range.last;
+         });
+}
+
+// "1 event", "2 events".
+std::string Counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int RunWatch(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   SessionOptions options;
-  std::vector<std::string> limits;
+  std::vector<std::string> values;  // of --events, --seconds and --only
+  std::vector<EventRange> only;
   std::vector<std::string> words;
   std::string error;
   long max_events = 0;
   long max_seconds = 0;
-  if (!ReadOptions(argv, {"events", "seconds"}, &options, &limits, &words, &error) ||
-      !words.empty() || !ReadCount(limits[0], std::numeric_limits<long>::max(), &max_events) ||
-      !ReadCount(limits[1], kMaxSeconds, &max_seconds)) {
+  if (!ReadOptions(argv, {"events", "seconds", "only"}, &options, &values, &words, &error) ||
+      !words.empty() || !ReadCount(values[0], std::numeric_limits<long>::max(), &max_events) ||
+      !ReadCount(values[1], kMaxSeconds, &max_seconds) ||
+      !ReadRanges(values[2], &only, &error)) {
     if (!error.empty()) err << "okapa watch: " << error << "\n";
     err << "usage: okapa watch [--channel C] [--user U] [--password P | --password-stdin] "
-           "[--events N] [--seconds S]\n"
+           "[--events N] [--seconds S] [--only LIST]\n"
            "N and S are whole numbers from 0 (no limit); S is at most "
-        << kMaxSeconds << " (a year)\n";
+        << kMaxSeconds
+        << " (a year)\n"
+           "LIST names the events to print and to count for N, by number or range: 10,101-103\n";
     return 2;
   }
   g_interrupted = 0;
@@ -116,19 +171,28 @@
       err << "okapa watch: the message servers do not connect\n";
       status = 1;
     } else {
-      out << "watching the events of " << options.user << " (Ctrl-C ends)\n";
+      out << "watching the events of " << options.user;
+      if (!only.empty()) out << ", only " << values[2];
+      out << " (Ctrl-C ends)\n";
       out.flush();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
       long printed = 0;
+      long passed_over = 0;  // events that --only leaves out
       std::pair<long, std::string> event;
       while (g_interrupted == 0 && (max_events == 0 || printed < max_events) &&
              (max_seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
         if (queue.Next(kInterruptPoll, &event)) {
+          if (!IsWanted(event.first, only)) {
+            ++passed_over;
+            continue;
+          }
           PrintEvent(event, out);
           ++printed;
         }
       }
-      out << "watched " << printed << " event" << (printed == 1 ? "" : "s") << "\n";
+      out << "watched " << Counted(printed, "event");
+      if (!only.empty()) out << ", passed over " << Counted(passed_over, "other");
+      out << "\n";
       app.Disconnect();
     }
   }
